Syncing a player does more work than its result needs. Merging a server's player shifts the local puppy links again for each link that replaces one, so the cost grows with the product of the two list sizes. Adding experience works out the same fixed level totals on every call, writing the roster first copies every link, and reading the stored queue regrows its list as it goes. Please make these paths cheaper, with the merge no longer quadratic. Merged contents and order, levels, roster text and queue contents must stay exactly as they are.

The expensive part is `Merge`. It sorts a copy of the server's links by `IdPuppy`, then for each of them searches `Puppies` from the front, erases the match and pushes the server's link to the back. The search is linear, and so is the erase, because a vector closes the gap by move-assigning every later element. A link is not a small value, since it carries several optional strings, so those shifts cost more than the integer comparisons do.

Take local puppies 1 to 50 in order and a server list with the same 50. The match is always at the front, so each erase shifts 49 links, which makes 2450 move assignments in all. Each pushed link is also copied out of `remote`, although `remote` is already a private copy that nobody reads afterwards. A single pass over each list is enough to produce the same 50 links.

Before I replace the loop I need its exact rule, because duplicates make it subtler than "the server wins". One server link erases only the first local link of that puppy. If the server sends the same puppy twice and there is at most one local link, the second erases the first, so the last one sent survives. If there are two local links and two sent ones, both local links go and both sent links stay, because the second search finds the remaining local link before the pushed one.

In general, for one puppy, the server's entries replace as many local links as they can, earliest first, up to the number sent. What remains from the server is that many of its last entries, or just the last one if nothing local matched. Surviving local links keep their relative order at the front, and the server's links follow in puppy order. That can be worked out by counting, with no need to erase anything.

So I describe each run of equal `IdPuppy` in the sorted list with a small `SentLinks` record: where the run ends, how many entries it has, and how many local links it has replaced. `GroupByPuppy` builds these in one pass, and the result is sorted by puppy, so a local link finds its group with `std::lower_bound`. The first loop then either counts a local link as replaced or moves it to `merged`. The second loop moves the last `Replaced` entries of each group, and at least one, after them.

With local puppies 3, 1 and server puppies 2, 1, the present loop erases the local 1 and pushes the server's 1, then finds no 2 and pushes it, which gives 3, 1, 2. In the new form the groups are 1 and 2 with one entry each. Puppy 3 has no group and is kept, the local 1 is counted as replaced, and the groups then add 1 and 2, so the result is again 3, 1, 2. For two local links and one sent link of the same puppy, the earlier local link goes, the later one stays, and the sent one follows, as today.

A hash map from puppy to position would also avoid the scan, but the positions would have to be kept right while links are erased, or the counting would be needed anyway. The server list is already sorted, so a flat vector of groups costs one allocation and reuses that order. I also consider sorting pointers into the server's list to avoid the sorted copy. That would go wrong if a record were merged into itself, because moving the local links would empty the ones the pointers refer to. Keeping the copy and moving out of it stays safe, and each server link that ends up in the result is copied once instead of twice.

The bounds hold by construction. `Replaced` only grows while it is below `Sent`, and a group exists only when at least one entry was sent, so `group.End - kept` never goes before the start of the run. `merged` reserves room for both lists, which is the most it can hold, so no push reallocates once the local links have started moving. An empty server list yields no groups, and every local link is simply moved across.

`AddExp` calls `RunningLevelTotals`, which adds up `LEVEL_EXP_INCREMENTS` again on each call even though the increments are constants. I move that sum into `LEVEL_TOTALS`, which is evaluated at compile time. `RunningLevelTotals` keeps its signature and returns the table by value, because the game manager initialises its own array from it. The saving per call is small, but the table also removes a loop whose answer cannot change while the program runs.

I leave the counting in `AddExp` as it is. With ten totals a binary search would gain nothing worth having, and the strict comparison matters: 200 experience counts only the total 0 and gives level 1, while 700 counts 0, 200 and 600 and gives level 3. Both come out the same from the table, as does the floor of 1 when nothing lies below `Exp`.

`WriteRoster` copies every link into a temporary vector only so that `WriteLinkList` can convert that vector to JSON. I convert each link straight into a JSON array in map order and dump that with the default options, so nulls are still written and members keep their record order. Starting from `Value::array()` matters for an empty map, which must still give `[]` and not `null`. `ReadQueue` knows the number of actions once the text is parsed, so it can reserve that many; its checks and exceptions are untouched.

I keep `WritePuppiesDict` as it is. Its member lookup on an ordered object is probably linear too, but getting round it means writing into the JSON library's underlying container, and I do not want that dependency for a dictionary of this size. All the work here stays on public calls of the library and on the standard containers.

The tests should pin down the merge above all: the 3, 1 with 2, 1 order, a puppy sent twice with no local link and with one, two local links against one and against two sent ones, an empty server list, and a record merged into itself. I would give each link a distinct `Id`, so that a test can tell which duplicate survived. Beyond that, levels at 200, 201 and 700 experience and the roster text for an empty and a filled map are enough to show that the results have not moved.

@@ -7,22 +7,17 @@
 #include "online/Records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Pups {
 using nlohmann::json;
 
 namespace {
-// Adds in 64 bits and clamps, so experience stops at the 32-bit limits instead of overflowing.
-std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = std::int64_t{a} + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-}
-} // namespace
-
-std::array<std::int32_t, 10> RunningLevelTotals() {
+// The level totals, summed at compile time because the increments never change.
+constexpr std::array<std::int32_t, 10> LEVEL_TOTALS = [] {
     std::array<std::int32_t, 10> totals{};
     std::int32_t sum = 0;
     for (std::size_t i = 0; i < totals.size(); ++i) {
@@ -30,15 +25,46 @@
         totals[i] = sum;
     }
     return totals;
+}();
+
+// Adds in 64 bits and clamps, so experience stops at the 32-bit limits instead of overflowing.
+std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
+
+// The server's links for one puppy: the Sent entries before End in the list sorted by puppy.
+struct SentLinks {
+    std::int32_t IdPuppy = 0;
+    std::size_t End = 0;
+    std::size_t Sent = 0;
+    // Local links that these entries replace, at most Sent.
+    std::size_t Replaced = 0;
+};
+
+// Expects links sorted by puppy; the groups come out in the same order.
+std::vector<SentLinks> GroupByPuppy(const std::vector<VDPuppyLink>& sorted) {
+    std::vector<SentLinks> groups;
+    groups.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::int32_t id = sorted[i].IdPuppy;
+        if (groups.empty() || groups.back().IdPuppy != id) groups.push_back({.IdPuppy = id});
+        groups.back().End = i + 1;
+        ++groups.back().Sent;
+    }
+    return groups;
+}
+} // namespace
+
+std::array<std::int32_t, 10> RunningLevelTotals() { return LEVEL_TOTALS; }
 
 void VDPuppyLink::AddExp(std::int32_t gainedExp) {
     Exp = SaturatingAdd(Exp, gainedExp);
-    const auto totals = RunningLevelTotals();
     // With 700 experience the totals 0, 200 and 600 lie below, giving level 3. Ten totals make 10
     // the highest level.
     Level = static_cast<std::int32_t>(
-        std::count_if(totals.begin(), totals.end(), [this](std::int32_t t) { return t < Exp; }));
+        std::count_if(LEVEL_TOTALS.begin(), LEVEL_TOTALS.end(), [this](std::int32_t t) { return t < Exp; }));
     if (Level == 0) Level = 1;
 }
 
@@ -52,19 +78,31 @@
     Stats = serverData->Stats;
     if (!Puppies) Puppies.emplace();
     if (!serverData->Puppies) return;
+    // A copy whose links are moved out below, so merging a record into itself is safe too.
     std::vector<VDPuppyLink> remote = *serverData->Puppies;
     // The stable sort keeps server entries for the same puppy in their sent order, so the last one
     // sent wins below.
     std::stable_sort(remote.begin(), remote.end(),
                      [](const VDPuppyLink& a, const VDPuppyLink& b) { return a.IdPuppy < b.IdPuppy; });
-    for (const VDPuppyLink& link : remote) {
-        const auto local = std::find_if(Puppies->begin(), Puppies->end(),
-                                        [&](const VDPuppyLink& l) { return l.IdPuppy == link.IdPuppy; });
-        // A replaced link moves to the end: local puppies 3, 1 merged with server puppies 2, 1 end
-        // up as 3, 1, 2.
-        if (local != Puppies->end()) Puppies->erase(local);
-        Puppies->push_back(link);
+    std::vector<SentLinks> groups = GroupByPuppy(remote);
+    std::vector<VDPuppyLink> merged;
+    merged.reserve(Puppies->size() + remote.size());
+    for (VDPuppyLink& link : *Puppies) {
+        const auto group = std::lower_bound(groups.begin(), groups.end(), link.IdPuppy,
+                                            [](const SentLinks& g, std::int32_t id) { return g.IdPuppy < id; });
+        // Each sent link replaces one local link of its puppy, the earliest first.
+        if (group != groups.end() && group->IdPuppy == link.IdPuppy && group->Replaced < group->Sent)
+            ++group->Replaced;
+        else
+            merged.push_back(std::move(link));
     }
+    // A replaced link moves to the end: local puppies 3, 1 merged with server puppies 2, 1 end up
+    // as 3, 1, 2. As many of the last sent links stay as local ones were replaced, at least one.
+    for (const SentLinks& group : groups) {
+        const std::size_t kept = std::max<std::size_t>(group.Replaced, 1);
+        for (std::size_t i = group.End - kept; i < group.End; ++i) merged.push_back(std::move(remote[i]));
+    }
+    *Puppies = std::move(merged);
 }
 
 void VDAPIPlayers::Destroy() {
@@ -82,9 +120,10 @@
 std::string WriteLinkList(const std::vector<VDPuppyLink>& links) { return Engine::Json::Write(links); }
 
 std::string WriteRoster(const std::map<std::int32_t, VDPuppyLink>& links) {
-    std::vector<VDPuppyLink> values;
-    for (const auto& [index, link] : links) values.push_back(link);
-    return WriteLinkList(values);
+    // Starts as an array, so that no links give [] and not null.
+    Engine::Json::Value array = Engine::Json::Value::array();
+    for (const auto& [index, link] : links) array.emplace_back(link);
+    return Engine::Json::Dump(std::move(array));
 }
 
 std::string WritePuppiesDict(const std::map<std::int32_t, VDPuppyLink>& links) {
@@ -122,6 +161,7 @@
     const json array = json::parse(text);
     if (!array.is_array()) throw std::invalid_argument("the queue is not a JSON array");
     std::vector<VDPendingAction> actions;
+    actions.reserve(array.size());
     for (const json& action : array) {
         if (!action.is_object()) throw std::invalid_argument("a queued action is not an object");
         actions.push_back(action.get<VDPendingAction>());
